The ACM broadcast tests check invalid input only at its nearest points. A missing encoder is tried only with row 0, never with no row selected. The refused rows are just the two beside the list, and the first and last rows are not tried on purpose. After a refused start, the comment says nothing is routed, but no audio is written to prove it. Starting an encoder whose library did not load is not tested at all. Please cover these cases, so that a wrong message or a half-started broadcast is caught here and not on air.

The tests around TACMBroadcast already know that Setup and Start can refuse, but each refusal is tried at only one or two convenient points. Setup gets a null encoder and an unloaded one, both with row 0, then a loaded encoder with rows -1 and ProfileCount(). Start gets one broken destination profile, after which only its result and IsEncoding() are looked at. The need comes from the combinations between these points, where a small slip in the order or bounds of the checks would pass unnoticed.

The first gap is a missing encoder with no row selected. It is a natural state for the program: when the library cannot be loaded there are no profiles to list, so the current row is probably -1. The user should then see MSG_NOTFOUNDACM, because asking for a selection from an empty list helps nobody. If Setup tested for a negative row before it tested the encoder, row 0 would still give MSG_NOTFOUNDACM and the present checks would pass, while row -1 would give MSG_ACMNOTSELECT. I run both rows against both kinds of missing encoder, and clear key before each call so that a key left by the previous call cannot satisfy the check.

The second gap is the range of rows on a loaded encoder. Rows -1 and ProfileCount() sit directly beside the list, and they are the most likely mistakes, so they stay. They do not distinguish a real range check from one that compares with exactly those two values. The smallest and largest int do: with a proper range check both calls return false with MSG_ACMNOTSELECT, and with an equality check they would be taken for real rows. I take them from std::numeric_limits, which needs the limits header, and I print the row with the key check as well, since four rows in one loop are hard to tell apart otherwise.

Refusing too much is as wrong as refusing too little, so the same test should also pin the inside of the range. The profile picked by name has a row that the test does not fix, and nothing guarantees that it is the first or the last. An off-by-one that turned away row 0 or row ProfileCount() - 1 could therefore slip through. I add both rows and compare against GetProfile for that row: the returned rate, the announced SampleRate and the bytes in DestinationProfile. Literal rates would tie the test to the order in which the library lists its profiles, which is not what it is about.

The third gap is the refused Start. The comment there says that nothing is routed, yet the test never writes to the router in that state. IsEncoding() being false does not settle it, because a Start that attached the encoder first and then asked the library would also leave it false. I write the prepared block of 17640 bytes after the refusal and expect mp3 to be empty and DroppedBytes() to be 0.

DroppedBytes() is the more telling of those two values. An encoder that is not encoding drops what it is handed, so mp3 would stay empty even if the router did pass the block on. The feeder's queue counts the cost of a refused block, so a block that got that far would probably show up as 17640 dropped bytes instead of 0. I considered putting a sink of my own into the router's encoder slot to observe routing directly, but a refused Start may or may not clear that slot, and the test should not decide that.

After the refusal I also call Stop. The end of a broadcast may well run the same path whether or not the encoder ever started, and the present test shows a harmless Stop only after a successful broadcast. With no encoding under way it should deliver no bytes and leave IsEncoding() false. The valid broadcast that follows in the same test then begins from an encoder that has been through a refusal, a stray block and a stop, which is a slightly harder start than before.

The same counter is useful at the end of that broadcast. Twenty blocks of 17640 bytes make 352800 bytes, far below the 16777216 bytes that the queue may hold, so none should be dropped while on air. The block written after the stop should not reach the encoder either, so DroppedBytes() should still be 0. The existing size comparison stays, because it checks the output and not the hand-off.

Finally, Start deserves its own test with an encoder whose library is absent. QuerySettings is documented to return a negative value when the library is not loaded, so Start should return false before encoding begins. I assert first that the encoder really is unloaded, then write a few silent samples through the router and call Stop. With no entry points to call, a mistake on this path would be a crash rather than a wrong message, so simply getting through the sequence has value. I keep a null encoder out of this test, because only Setup promises to accept one.

No check is loosened: the old row 0 cases and the two neighbouring rows remain, now inside loops. Everything I expect rests on the documented behaviour of Setup, Start, Stop and the encoder, and I avoid expectations about what Setup leaves in format or rate when it refuses, since its contract promises only false and the message key.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "encode/acm_enc.h"
@@ -28,23 +29,26 @@
   int rate = 0;
   QString key;
   // Setup refuses both a null encoder and one whose library did not load from an empty folder, and
-  // sets the same message key each time.
-  EXPECT_FALSE(TACMBroadcast::Setup(nullptr, 0, &format, &rate, &key));
-  EXPECT_EQ(key, "MSG_NOTFOUNDACM");
+  // sets the same message key each time. That key also wins when no row is selected (-1): there is
+  // nothing to select from without the library.
   QTemporaryDir empty;
   TACMEnc missing(empty.path());
-  key.clear();
-  EXPECT_FALSE(TACMBroadcast::Setup(&missing, 0, &format, &rate, &key));
-  EXPECT_EQ(key, "MSG_NOTFOUNDACM");
+  for (TACMEnc* unusable : {static_cast<TACMEnc*>(nullptr), &missing}) {
+    for (int row : {-1, 0}) {
+      key.clear();
+      EXPECT_FALSE(TACMBroadcast::Setup(unusable, row, &format, &rate, &key)) << row;
+      EXPECT_EQ(key, "MSG_NOTFOUNDACM") << row;
+    }
+  }
 
   TACMEnc acm(testenv::ProgramDir());
   ASSERT_TRUE(acm.Loaded()) << acm.LoadError().toStdString();
-  // Rows just outside the list, -1 and ProfileCount(), are refused with a different key from the
-  // one for a missing library.
-  for (int row : {-1, acm.ProfileCount()}) {
+  // Rows just outside the list, -1 and ProfileCount(), and rows far outside it are refused with a
+  // different key from the one for a missing library.
+  for (int row : {std::numeric_limits<int>::min(), -1, acm.ProfileCount(), std::numeric_limits<int>::max()}) {
     key.clear();
     EXPECT_FALSE(TACMBroadcast::Setup(&acm, row, &format, &rate, &key)) << row;
-    EXPECT_EQ(key, "MSG_ACMNOTSELECT");
+    EXPECT_EQ(key, "MSG_ACMNOTSELECT") << row;
   }
   const int row = Named(acm, "56 kBit/s, 22,050 Hz, Mono");
   ASSERT_GE(row, 0);
@@ -57,6 +61,13 @@
   EXPECT_EQ(format.Channels, "1");
   EXPECT_EQ(rate, 22050);
   EXPECT_EQ(acm.DestinationProfile.Bytes, acm.GetProfile(row).Bytes);
+  // The first and the last row are inside the list and accepted.
+  for (int edge : {0, acm.ProfileCount() - 1}) {
+    ASSERT_TRUE(TACMBroadcast::Setup(&acm, edge, &format, &rate, &key)) << edge;
+    EXPECT_EQ(rate, static_cast<int>(acm.GetProfile(edge).SampleRate())) << edge;
+    EXPECT_EQ(format.SampleRate, QString::number(rate)) << edge;
+    EXPECT_EQ(acm.DestinationProfile.Bytes, acm.GetProfile(edge).Bytes) << edge;
+  }
 }
 
 TEST(ACMBroadcast, MasterSignalReachesTheEncoderOnlyWhileOnAir) {
@@ -82,6 +93,12 @@
   // encoding.
   EXPECT_FALSE(TACMBroadcast::Start(&acm, &router));
   EXPECT_FALSE(acm.IsEncoding());
+  // A block written now is not handed to the encoder, and a stop without a start delivers nothing.
+  router.WritePcm(block.constData(), block.size());
+  EXPECT_EQ(acm.DroppedBytes(), 0u);
+  TACMBroadcast::Stop(&acm, &router);
+  EXPECT_FALSE(acm.IsEncoding());
+  EXPECT_TRUE(mp3.isEmpty());
 
   TStreamFormat format;
   int rate = 0;
@@ -99,6 +116,22 @@
   router.WritePcm(block.constData(), block.size());
   TACMBroadcast::Stop(&acm, &router);  // a second stop does nothing
   EXPECT_EQ(mp3.size(), onAir);
+  EXPECT_EQ(acm.DroppedBytes(), 0u);  // neither on air nor by the block after the stop
+}
+
+TEST(ACMBroadcast, StartRefusesAnEncoderWithoutItsLibrary) {
+  QTemporaryDir empty;
+  TACMEnc missing(empty.path());
+  ASSERT_FALSE(missing.Loaded());
+  TMasterSignalRouter router;
+  EXPECT_FALSE(TACMBroadcast::Start(&missing, &router));
+  EXPECT_FALSE(missing.IsEncoding());
+  // There is no entry point to call: the signal passes the encoder by and a stop is harmless.
+  const int16_t silence[4] = {};
+  router.WritePcm(silence, sizeof silence);
+  TACMBroadcast::Stop(&missing, &router);
+  EXPECT_EQ(missing.DroppedBytes(), 0u);
+  EXPECT_FALSE(missing.IsEncoding());
 }
 
 }  // namespace
